--time takes only a count of seconds since 1970, so starting the emulated PC on a given day means working out that number elsewhere first. Let it also take a calendar date, optionally with a time of day to the minute or second. A time may end in Z or in an offset from UTC such as +02:00; otherwise it is UTC. Counts of seconds must work as before, with the same range and error text. A value that starts like a date but cannot be used should get an error about dates. Describe the forms in --help.

The --time branch hands its value to whole with the bounds 0 and the largest uint32_t, and whole goes through parse_whole. That function uses from_chars and then insists that the whole string was consumed. A plain decimal count is therefore the only form that can get through, and the help text says the same: "in seconds since 1970".

That is awkward for the person typing. The option sets the emulated time of day at power-on, and somebody who wants a particular day has to convert it by hand or with another tool. With "--time 2024-05-01", from_chars reads 2024, stops at the hyphen, and the end check refuses the rest. The user is then told that --time needs whole seconds since 1970 (0 to 4294967295), which is correct but not much help.

The result should still be the same number in o.time. It is an optional int64_t in Options, and whatever consumes it should not have to know how the user wrote it. So the conversion belongs in the parser, and the header stays as it is. I keep the accepted range too: a date has to land between 0 and 4294967295, and the upper end is 2106-02-07 06:28:15 UTC.

The first question is how to tell the two forms apart. Four digits followed by a hyphen is enough, because no whole number that parse_whole accepts has a hyphen in that position. A value that fails this test goes to parse_whole exactly as it does today, so existing counts and their error text are untouched. Negative numbers such as "-1" also stay on that path, because they do not begin with four digits.

I could try the date reader first and fall back to parse_whole when it fails. Acceptance would be the same, but "2023-02-29" would then end with the message about whole seconds, although the user clearly meant a date. Choosing by shape lets the message fit the attempt. It also covers near misses such as "2024-5-1", which needs two-digit fields and now gets an example of the right form.

Choosing by shape has a consequence for the lambdas. parsed fetches the value and reports the failure in one step, with the needs text fixed before the value is known. For --time the text depends on the value, so I separate the second half into store, which takes a result that has already been read. parsed becomes take_value followed by store, so the options that go through it keep their order of checks and their wording. The --time branch calls take_value itself and then store with the matching reader and text.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days. The headers already rely on C++20 through the defaulted operator== in VideoSize, so the calendar types fit the language version, though the standard library in use has to provide them. ok() handles month lengths and leap years, and sys_days gives the day count from 1970. Writing that arithmetic by hand would only add places for mistakes. I avoid mktime, because its answer depends on the host's time zone.

I read the fields by hand instead of using std::chrono::parse, since support for that function is less even across standard libraries. The format is small and fixed: digits of a known width, with single separators between them. I also do not reuse parse_whole for the fields. from_chars accepts a minus sign for a signed type, so an hour written as "-0" would read as 0. Checking every character for a digit rules that out.

A value without a zone has to mean something definite. Seconds since 1970 are counted in UTC, so reading an unmarked date as UTC gives the same run on any host, which matters most for headless runs. An explicit offset is worth accepting because timestamps copied from other tools often carry one. Z is accepted as UTC, and an offset is allowed only after a time of day, not after a bare date.

One example shows the arithmetic. Today "2024-05-01T12:30:00+02:00" is refused with the message about whole seconds. With the new reader the date is day 19844 after 1970, and 12:30 minus two hours is 10:30, so o.time becomes 1714559400. The bare date "2024-05-01" gives 1714521600, which is midnight UTC. The count "1714521600" still goes through parse_whole and gives that same value.

Subtracting the offset can move the result across midnight, or past either end of the range, so the range test has to come after it. "1970-01-01 00:00+01:00" comes to minus 3600 and is refused, while "1969-12-31 23:00-01:00" comes to exactly 0 and is accepted. The intermediate values are int64_t, and a four-digit year is far from overflowing that type. A seconds field of 60 is refused, because the count has no place for a leap second.

The blank between date and time means that the shell needs quotes around such a value, so a T is accepted in its place. An inline value, as in "--time=2024-05-01T12:30", needs no extra work, because take_value already handles both ways of supplying a value. An empty value is not date-shaped, so parse_whole refuses it with the present text.

The help text changes in two places. The --time entry names its value TIME instead of SECONDS and points to a short section further down, which lists the forms, the UTC rule and the range. The default stays in the entry. That text sits in the raw string literal, so it must not contain a closing parenthesis directly followed by a double quote, and mine does not.

Tests should pin down the example values above, both ends of the range, and the first second beyond the upper end, 2106-02-07 06:28:16. They should cover 2024-02-29 as accepted and 2023-02-29 as refused, and also trailing characters, a missing digit, hour 24 and a bare date followed by Z. For the messages, a refused date should be checked for the date wording, and values such as "12x" or "4294967296" for the existing one. parse_options is also fuzzed, and the new readers suit that: each one checks the length before it takes characters.

@@ -3,12 +3,15 @@
  * into a name and an optional inline value, then matched against the known names; lambdas shared
  * by the branches fetch, check and store the value. They return an empty optional on success, so
  * one test at the loop's end serves every branch. Checks that involve several options wait until
- * the loop is over, so the order of options does not matter to them.
+ * the loop is over, so the order of options does not matter to them. --time alone has two forms,
+ * a count of seconds and a calendar date; both end up as seconds since 1970.
  */
 #include "host/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "host/text.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMaxScale = 16;
+// The latest --time, in seconds since 1970: 2106-02-07 06:28:15 UTC.
+constexpr int64_t kMaxTime = std::numeric_limits<uint32_t>::max();
 
 // Reads a decimal number in [min, max]. T is deduced from both bounds and is also the type parsed,
 // so the two must have the same type.
@@ -29,6 +34,90 @@
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   if (v < min || v > max) return std::nullopt;
   return v;
+}
+
+// The take_ functions below read from the start of `s` and remove what they have read. After a
+// failure the value as a whole is refused, so what is left in `s` then does not matter.
+
+// Exactly `count` decimal digits. Unlike from_chars this takes no minus sign, so "-0" is no hour.
+std::optional<int> take_digits(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int v = 0;
+  for (const char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return v;
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "HH:MM" from 00:00 to 23:59, in minutes.
+std::optional<int> take_hours_minutes(std::string_view& s) {
+  const auto hours = take_digits(s, 2);
+  if (!hours || *hours > 23 || !take_char(s, ':')) return std::nullopt;
+  const auto minutes = take_digits(s, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// What may follow a time of day, in minutes east of UTC: nothing or "Z" is UTC itself, and
+// "+HH:MM" or "-HH:MM" is an offset from it.
+std::optional<int> take_utc_offset(std::string_view& s) {
+  if (s.empty() || take_char(s, 'Z')) return 0;
+  const bool east = take_char(s, '+');
+  if (!east && !take_char(s, '-')) return std::nullopt;
+  const auto minutes = take_hours_minutes(s);
+  if (!minutes) return std::nullopt;
+  return east ? *minutes : -*minutes;
+}
+
+// Whether a value is meant as a date, usable or not: four digits and a hyphen. No whole number has
+// a hyphen there, so the two forms of --time cannot be confused.
+bool looks_like_date(std::string_view s) {
+  return take_digits(s, 4) && take_char(s, '-');
+}
+
+// Reads "YYYY-MM-DD", alone or followed by 'T' or a blank, "HH:MM" or "HH:MM:SS", and an optional
+// offset from UTC. The result is in seconds since 1970, in [0, kMaxTime].
+std::optional<int64_t> parse_date_time(std::string_view s) {
+  const auto year = take_digits(s, 4);
+  if (!year || !take_char(s, '-')) return std::nullopt;
+  const auto month = take_digits(s, 2);
+  if (!month || !take_char(s, '-')) return std::nullopt;
+  const auto day = take_digits(s, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses month 13 and 30 February, and 29 February outside leap years.
+  if (!date.ok()) return std::nullopt;
+
+  int64_t minutes = 0;  // from midnight UTC; an offset can make it negative or more than a day
+  int64_t seconds = 0;
+  if (!s.empty()) {
+    if (!take_char(s, 'T') && !take_char(s, ' ')) return std::nullopt;
+    const auto time_of_day = take_hours_minutes(s);
+    if (!time_of_day) return std::nullopt;
+    if (take_char(s, ':')) {
+      const auto field = take_digits(s, 2);
+      if (!field || *field > 59) return std::nullopt;
+      seconds = *field;
+    }
+    const auto offset = take_utc_offset(s);
+    if (!offset || !s.empty()) return std::nullopt;
+    minutes = *time_of_day - *offset;
+  }
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t t = (days * 24 * 60 + minutes) * 60 + seconds;
+  // Tested last, because the offset can carry a time over either end of the range.
+  if (t < 0 || t > kMaxTime) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -74,14 +163,19 @@
       target = value;
       return std::nullopt;
     };
-    // A value that `parse` reads, into `target`; or an error saying what the option needs.
+    // `v`, which is what `value` was read as, into `target`; or, when it could not be read, an
+    // error saying what the option needs.
+    auto store = [&](auto& target, const auto& v,
+                     const std::string& needs) -> std::optional<OptionError> {
+      if (!v) return OptionError{name + " needs " + needs + ", not " + quoted(value)};
+      target = *v;
+      return std::nullopt;
+    };
+    // Fetches a value and stores what `parse` makes of it.
     auto parsed = [&](auto& target, const auto& parse,
                       const std::string& needs) -> std::optional<OptionError> {
       if (auto e = take_value()) return e;
-      const auto v = parse(value);
-      if (!v) return OptionError{name + " needs " + needs + ", not " + quoted(value)};
-      target = *v;
-      return std::nullopt;
+      return store(target, parse(value), needs);
     };
     auto whole = [&](auto& target, auto min, auto max, const std::string& needs) {
       return parsed(
@@ -124,8 +218,18 @@
       error = whole(o.frames, uint64_t{1}, kMaxFrames,
                     "a whole number from 1 to " + std::to_string(kMaxFrames));
     } else if (name == "--time") {
-      error = whole(o.time, int64_t{0}, int64_t{std::numeric_limits<uint32_t>::max()},
-                    "whole seconds since 1970 (0 to 4294967295)");
+      // The value is fetched first, because its form decides both how it is read and what an error
+      // says is needed.
+      if (!(error = take_value())) {
+        if (looks_like_date(value)) {
+          error = store(o.time, parse_date_time(value),
+                        "a date from 1970-01-01 to 2106-02-07 06:28:15 UTC, such as "
+                        "2024-05-01 12:30:00");
+        } else {
+          error = store(o.time, parse_whole(value, int64_t{0}, kMaxTime),
+                        "whole seconds since 1970 (0 to 4294967295)");
+        }
+      }
     } else if (name == "--scale") {
       // The minimum of 1 means that 0, fit the desktop, comes only from the default.
       error = whole(o.scale, 1, kMaxScale, "a whole number from 1 to " + std::to_string(kMaxScale));
@@ -170,12 +274,17 @@
   --video-size WxH   the video's picture, 4:3 (default 1440x1080 for .mp4, 640x480 otherwise);
                      in a window also that of its recordings
   --input FILE       scripted input, one event a line (see below)
-  --time SECONDS     emulated time of day at power-on, in seconds since 1970
-                     (default: the host clock in a window, 0 headless)
+  --time TIME        emulated time of day at power-on, in seconds since 1970 or as a date
+                     (see below; default: the host clock in a window, 0 headless)
   --no-sound         no FM chip in the machine
   --scale N          window size N x 320x240 (default: the largest that fits the desktop)
   --fullscreen       start in full screen
   --help, --version  print this help or the version and exit
+
+Dates for --time, from 1970-01-01 to 2106-02-07 06:28:15 UTC:
+  YYYY-MM-DD             the start of that day in UTC
+  YYYY-MM-DD HH:MM[:SS]  a time on that day, with a blank or a T before it; it is in UTC unless
+                         an offset such as +02:00 follows it directly (Z stands for UTC)
 
 Input script lines (a '#' at the start or after a blank begins a comment):
   FRAME key NAME         Esc Enter Space Tab Backspace A..Z 0..9 F1..F12 Up Down Left Right,
